How a file's lines end is settled by its first chunk, even when that chunk holds no line end. If a pipe's first read brings only part of a line, a Unix text file is taken for one that is not, and its line feeds reach the reader without the carriage returns they should get. The same happens when a regular file's first line outgrows a chunk. A byte-order mark is likewise missed when a pipe delivers it in pieces. Line ends should be judged from the first chunk that holds one, and a pipe's byte-order mark recognised however it is split.

The problem sits in refillBuffer and decideLineEnds. When unixLines is not set, refillBuffer computes first as in.consumed == 0 and calls decideLineEnds for that chunk alone. The function sets unixLines when the chunk holds a line feed and no carriage return. A chunk with neither byte therefore gives the same answer as a chunk full of CR LF, and the question is never asked again.

For a pipe this is easy to hit, because a read returns whatever the writer has sent so far. Suppose the writer sends "12,3" and then "4\n5\n". Today the first chunk is four bytes without a line feed, so unixLines stays false. The second chunk goes into the buffer as it is, "4\n5\n" with a length of 4. Had both writes arrived together, the same data would have been widened to "12,34\r\n5\r\n". The result depends on timing, which is a poor property for a reader.

A regular file can get there too. A first line longer than kBufferSize, 65536 bytes, leaves the first chunk without any line end. So does a file opened while its first line is still being written, since the limit of a regular file can grow to finish such a line and the rest then arrives as a second chunk. Both cases are rarer than the pipe, but they have the same cause and should get the same cure.

The rule I want is that the first chunk holding a carriage return or a line feed decides. A chunk with neither leaves the matter open. This is safe for the data already handed over, because an undecided chunk contains no line feed, so there was nothing in it to widen. Nothing has to be held back or revisited.

CR LF files stay correctly recognised when the pair is split between two reads. The carriage return always comes first, so a chunk ending in "\r" settles the question before its "\n" arrives. I test for the carriage return first, which keeps today's answer for a chunk that mixes both kinds: it is not a Unix file. What does remain is that a chunk with a bare line feed settles the matter at once, even if later chunks hold CR LF. That is already so today, and waiting for more evidence would delay data the caller is asking for.

I considered gathering input until a line end shows up and only then deciding. On a pipe that would mean further waits before handing over bytes that are already here, and the wait can end in error 75. It would also need a buffer without a clear bound for a long first line. Deferring only the decision costs two memchr calls per undecided chunk and changes no waiting.

The decision now has three states, while unixLines has two. A new member in InputFile would be the obvious way to record the third, but raw can carry it without touching the struct. Today raw is sized only when a file turns out to be Unix. If openInput sizes it for every file it accepts, and decideLineEnds empties it on finding a carriage return, then a non-empty raw with unixLines false means the question is open. I put that test in a small function, lineEndsOpen, so that the convention is written down in one place. The price is 65536 bytes held by each file until its line ends are known, and shrink_to_fit asks for them back for CR LF files.

The rest of refillBuffer can keep its shape. The chunk still lands in buffer.bytes while the file is not known to be Unix, and the copy into raw happens only when that chunk has just settled it. A CR LF file therefore pays no extra copy. In the example, the second chunk "4\n5\n" now sets unixLines, is copied to raw and is widened to "4\r\n5\r\n", so its length becomes 6.

The byte-order mark has the same weakness, and it is decided in the same function. decideLineEnds requires n >= 3 on the first chunk. If a pipe delivers 0xEF alone and then 0xBB 0xBF and "a", the first call sees n equal to 1 and sets byteOrderMark to false for good. The mark feeds the notes from which warnings are made, so the warning would probably go missing for such a pipe.

To recognise it across reads I need the first bytes of a pipe, and head is already there for that kind of thing. Today readChunk fills it only for regular files, from the first chunk. I move that into keepHead, which leaves regular files exactly so: once consumed is above 0 it returns, so the comparison that detects a rewritten file covers the same bytes as before. For a pipe it appends each chunk until the 256 bytes are full, then compares the first three. In the example headSize goes from 1 to 4, and byteOrderMark becomes true at the second read. Filling head for a pipe does not trigger the rewrite check in readChunk, which stands behind readLimit >= 0.

A regular file cut inside its byte-order mark at the open is not helped by this, because its head still comes from the first chunk alone. Extending it would also widen the rewrite check, which is a separate matter. The comment on kBufferSize, which says the buffer size is how much of a file decides its line ends, stops being true and has to change.

Tests should write a pipe in two steps and check the bytes read: "12,3" then "4\n5\n" must give CR LF, and "a\r" then "\nb\r\n" must come through unchanged. A regular file with a first line of more than 65536 bytes and bare line feeds should read with CR LF as well. For the mark, a pipe sending 0xEF first and the rest later should report it, while one that ends after 0xEF 0xBB should not.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr size_t kBufferSize = 1 << 16;  // also how much of a file decides its line ends
+constexpr size_t kBufferSize = 1 << 16;  // the most one read takes from a file
 // A Unix file's chunk doubles at most when every byte is a line feed.
 constexpr size_t kReadBufferSize = 2 * kBufferSize + kStopScanSlack;
 // How often the wait for the rest of a line in progress looks at the file.
@@ -90,6 +90,21 @@
   }
 }
 
+// The UTF-8 byte-order mark.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Keeps the first bytes read, and looks for the byte-order mark in them. A regular file's come
+// from its first chunk alone, to see it rewritten; a pipe may hand over a byte at a time, so
+// its chunks add up until the head is full. Called before the chunk counts as consumed.
+void keepHead(InputFile& in, const unsigned char* from, size_t n) {
+  if (in.readLimit >= 0 && in.consumed > 0) return;
+  const size_t kept = std::min(in.head.size() - in.headSize, n);
+  std::memcpy(in.head.data() + in.headSize, from, kept);
+  in.headSize += kept;
+  in.byteOrderMark = in.headSize >= sizeof kByteOrderMark &&
+                     std::memcmp(in.head.data(), kByteOrderMark, sizeof kByteOrderMark) == 0;
+}
+
 ssize_t readChunk(InputFile& in, unsigned char* into, size_t want) {
   if (in.readLimit >= 0) {
     if (in.consumed > 0 && changedUnderReader(in)) raiseChanged(in);
@@ -108,10 +123,7 @@
   }
   if (n < 0) raiseNamedError(ioErrorNumber(errno), in.name, in.path);
   if (n == 0 && in.readLimit >= 0) raiseChanged(in);  // it shrank below its snapshot
-  if (in.consumed == 0 && in.readLimit >= 0) {
-    in.headSize = std::min(in.head.size(), static_cast<size_t>(n));
-    std::memcpy(in.head.data(), into, in.headSize);
-  }
+  keepHead(in, into, static_cast<size_t>(n));
   if (const void* mark = std::memchr(into, 26, static_cast<size_t>(n)))
     in.buffer.chunkMark = in.consumed + (static_cast<const unsigned char*>(mark) - into);
   in.consumed += n;
@@ -128,13 +140,23 @@
   return out;
 }
 
-// The first chunk of a file decides how its lines end: line feeds and no carriage return
-// make it a Unix text file.
+// True while no chunk has held a line end. Every file has its raw buffer from the open on, and
+// gives it back once a carriage return shows that it is no Unix text file.
+bool lineEndsOpen(const InputFile& in) { return !in.unixLines && !in.raw.empty(); }
+
+// The first chunk that holds a line end decides how the file's lines end: line feeds and no
+// carriage return make it a Unix text file. A chunk with neither leaves it open: a pipe's
+// first read may bring only part of a line, and a first line may outgrow a chunk. Such a chunk
+// has no line feed to widen, so it can be handed over as it is. A CR LF split between two
+// chunks is known by its carriage return, which comes first.
 void decideLineEnds(InputFile& in, size_t n) {
   const unsigned char* b = in.buffer.bytes.data();
-  in.byteOrderMark = n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF;
-  in.unixLines = std::memchr(b, '\n', n) && !std::memchr(b, '\r', n);
-  if (in.unixLines) in.raw.resize(kBufferSize);
+  if (std::memchr(b, '\r', n)) {
+    in.raw.clear();
+    in.raw.shrink_to_fit();
+  } else if (std::memchr(b, '\n', n)) {
+    in.unixLines = true;
+  }
 }
 
 }  // namespace
@@ -160,6 +182,7 @@
     raiseInputError(75, in, "a folder, device or socket is not read");
   }
   in.buffer.bytes.resize(kReadBufferSize);
+  in.raw.resize(kBufferSize);  // held until the line ends are known; a Unix file keeps it
   in.buffer.source = &in;
   if (S_ISREG(st.st_mode)) in.readLimit = st.st_size;
 }
@@ -179,10 +202,10 @@
   if (in.unixLines) {
     n = static_cast<size_t>(readChunk(in, in.raw.data(), kBufferSize));
   } else {
-    const bool first = in.consumed == 0;  // the first chunk read decides the line ends
     n = static_cast<size_t>(readChunk(in, buffer.bytes.data(), kBufferSize));
-    if (first) decideLineEnds(in, n);
-    if (in.unixLines) std::memcpy(in.raw.data(), buffer.bytes.data(), n);  // the first chunk
+    if (lineEndsOpen(in)) decideLineEnds(in, n);
+    // The chunk that made it a Unix file is widened too.
+    if (in.unixLines) std::memcpy(in.raw.data(), buffer.bytes.data(), n);
   }
   if (in.unixLines) n = widenLineFeeds(in.raw.data(), n, buffer.bytes.data());
   buffer.pos = 0;
